A clinic profile whose logo or signature URL starts with `data:image/jpg;base64,`, or spells the media type in capitals, is refused as not being a PNG or JPEG image. Scripts that build the media type from a file extension easily produce such URLs. Accept these spellings and hold the image under the standard lower-case `image/png` or `image/jpeg` form, so that a usable picture does not fail the whole profile.

`isImageDataUrl` compares the start of the URL with two literals, `data:image/png;base64,` and `data:image/jpeg;base64,`, and `startsWith` is case-sensitive by default. `readImage` throws an `AppError` as soon as that check fails. The check is therefore about the exact spelling of the prefix, although the message says that the value is not a PNG or JPEG image. Profile files are also written by clinics and their scripts, and a script that pastes a file extension into the media type gets `image/jpg` or `image/PNG`. Since the error leaves the profile reader, the contact texts in the same file are lost with the logo.

Simply loosening the condition would be the smallest step, but then `ClinicImage::url` could hold spellings that the program has not had to handle so far. Code that decodes or embeds these images probably looks for the standard prefixes, and I would have to check each such place. I prefer to settle the spelling at the point of reading: the check becomes a function that returns the URL with its standard prefix, or `std::nullopt` when the prefix is not recognised. A small table pairs each accepted prefix with the one that is kept, so the `jpg` alias is one more row and not a special case in the control flow.

Take a logo with the URL `data:image/JPG;base64,/9j/`. Today neither literal matches, so `readImage` throws "The logo of the clinic profile is not a PNG or JPEG image". With the new lines the third table row matches without regard to case, and the field holds `data:image/jpeg;base64,/9j/`. A URL that already starts with `data:image/png;base64,` matches the first row and comes out identical, because that row has the same text on both sides.

Only the prefix may be compared without regard to case or rewritten. Base64 data is case-sensitive, so lower-casing the whole URL would corrupt the picture; taking everything after the matched prefix with `mid` keeps the data as it is. The three accepted prefixes cannot shadow one another, so their order does not matter. A `data:image/gif;base64,` URL matches no row and still throws the same message, and so does a missing or non-string `url`, which I turn into an empty optional before the test. One effect is noticeable: a profile that is loaded and saved again carries the standard prefix instead of the spelling that its author used, which names the same format.

Tests should load a logo with `image/jpg` and a signature with `image/PNG`, and compare the complete URLs, with mixed-case data after the comma so that an accidental case change is caught. They should also check that a standard URL is unchanged and that a GIF URL still raises the `AppError`.

@@ -48,9 +48,29 @@
     }
 }
 
-bool isImageDataUrl(const QString& url) {
-    return url.startsWith(QLatin1String("data:image/png;base64,")) ||
-           url.startsWith(QLatin1String("data:image/jpeg;base64,"));
+// How the data URL of an image may start in a profile file, and the standard start it is kept
+// with. "image/jpg" is no registered media type, but scripts that build the type from a file
+// extension write it.
+struct ImageUrlStart {
+    const char* accepted;
+    const char* kept;
+};
+const ImageUrlStart kImageUrlStarts[] = {
+    {"data:image/png;base64,", "data:image/png;base64,"},
+    {"data:image/jpeg;base64,", "data:image/jpeg;base64,"},
+    {"data:image/jpg;base64,", "data:image/jpeg;base64,"},
+};
+
+// The URL with its standard start, or none when it is not a PNG or JPEG data URL. Only the start
+// is compared without regard to case; the Base64 text after it is kept as it is.
+std::optional<QString> standardImageUrl(const QString& url) {
+    for (const ImageUrlStart& start : kImageUrlStarts) {
+        const QLatin1String accepted(start.accepted);
+        if (url.startsWith(accepted, Qt::CaseInsensitive)) {
+            return QString::fromLatin1(start.kept) + url.mid(accepted.size());
+        }
+    }
+    return std::nullopt;
 }
 
 // A missing key keeps the image already in the field, an explicit null removes it, and anything
@@ -67,12 +87,14 @@
     }
     const Json* url = jsonMember(*value, "url");
     const Json* name = jsonMember(*value, "name");
-    if (!url || !url->is_string() || !isImageDataUrl(fromJsonString(*url))) {
+    const std::optional<QString> imageUrl =
+        url && url->is_string() ? standardImageUrl(fromJsonString(*url)) : std::nullopt;
+    if (!imageUrl) {
         throw AppError(QStringLiteral("The %1 of the clinic profile is not a PNG or JPEG image")
                            .arg(QLatin1String(key)));
     }
     // Only the name is cut to the text limit; a shortened data URL would lose part of the image.
-    field = ClinicImage{fromJsonString(*url),
+    field = ClinicImage{*imageUrl,
                         name && name->is_string() ? cut(fromJsonString(*name)) : QString()};
 }
 
